When a helper program fails in a test, the message leaves out the cause. A failed start through ChildProcess says only "cannot start" and the program, and RunTool answers 127 for a failed spawn without a word. RunProgram reports the program's output but not its exit status, so a program killed before it writes anything leaves an empty explanation.

Failed starts should give the system's reason, on standard error in RunTool's case. RunProgram's exception should state the exit status, the signal that status stands for where there is one, and whether output was captured. Exception types and return values stay as they are.

The information I want is already in these functions, and they drop it. The ChildProcess constructor keeps the result of posix_spawn in error, compares it with 0 and throws "cannot start " plus the program. RunTool compares the same kind of result with 0 inside the condition and returns 127. RunProgram calls child.Wait(), checks that the answer is not 0, and builds its text from the program name and the contents of outputFile. The status itself is lost.

The worst case is a helper that dies silently. Suppose /usr/bin/openssl is killed by SIGKILL before it writes anything to out.txt. Wait answers 137, because a killed program is reported as 128 plus the signal. The present message is "/usr/bin/openssl failed: " with nothing after the colon. With the new lines, it reads "/usr/bin/openssl failed: exit status 137 (128 + signal 9, Killed), no output in out.txt" on Linux with the usual English signal texts. If the program instead exits with 1 and writes an error, the message has "exit status 1" after the colon and the captured output from the next line on.

The status needs careful wording. Wait answers one int, so a program that returns 137 by itself looks the same as one killed by signal 9. I therefore do not claim that the program was killed. "128 + signal 9" is how the number is composed, and it is true in both cases. The signal part appears only when the status minus 128 lies above 0 and below NSIG. An exit status of 255 would give 127, which is past the signal range on Linux, so the text stays at "exit status 255". Telling the two cases apart for certain would mean storing the raw wait status in ChildProcess, and that requires a new member in its declaration. That is too much for a diagnostic text.

For a failed start, posix_spawn returns the error number directly, so I must use that value and not errno. std::generic_category().message turns it into text without any table of our own. A missing /opt/none gives "cannot start /opt/none" today, and will give "cannot start /opt/none: No such file or directory", followed by the output file in brackets. The constructor and RunTool share one helper for the common part, so both describe the same failure in the same words.

The output file belongs in the constructor's message because of the spawn file actions. The child opens outputFile before it runs the program, and a failure there can come back through the same error number. If the folder for the output is missing, "No such file or directory" next to the program name alone would send the reader to the wrong path. Naming both paths leaves the right question open. RunTool passes no file actions, so its line needs the program only.

RunTool is declared to answer 127 when the program could not be started, and callers may compare with that number, so I do not turn the failure into an exception. Writing to std::cerr fits its role, because the tool's own output already goes where the test's goes. It also separates a failed start from a tool that ran and exited with 127 itself, since the second case prints no such line.

I keep the beginnings of the existing messages, "cannot start " plus the program and the program plus " failed: ", in case a test looks for them. The captured output still ends the RunProgram message when there is any. When the file reads as empty, the message names the file instead of claiming that the program wrote nothing, which also holds for a target such as /dev/null.

A test should pin down four cases: a program that exits with 1 after writing a line, one that kills itself without output, a program path that does not exist, and RunTool with such a path, which must still answer 127. The checks should look for the number and the path, and should compare the system's wording only with what the same library call gives, because those texts differ between platforms.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,6 +47,23 @@
   return -1;
 }
 
+// error is what posix_spawn returned (it does not set errno); ENOENT, for one, reads
+// "No such file or directory".
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::generic_category().message(error);
+}
+
+// Names the signal a status past 128 stands for. A program can also exit with such a number by
+// itself, so the text gives the sum and does not claim a kill.
+std::string DescribeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -67,7 +87,10 @@
   pointers.push_back(nullptr);
   const int error =
       posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, pointers.data(), environ);
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  if (error != 0) {
+    // The error may stem from the program or from opening outputFile, so the text names both.
+    throw std::runtime_error(StartFailure(program, error) + " (output to " + outputFile + ")");
+  }
 }
 
 int RunTool(const std::vector<std::string>& command) {
@@ -77,8 +100,13 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0)
+  const int error =
+      posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+  if (error != 0) {
+    // Tells a failed start from a tool that itself exits with 127.
+    std::cerr << StartFailure(argv[0], error) << '\n';
     return 127;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -117,8 +145,11 @@
 void RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& outputFile) {
   ChildProcess child(program, arguments, outputFile);
-  if (child.Wait() != 0) {
-    throw std::runtime_error(program + " failed: " + ReadAll(outputFile));
+  const int status = child.Wait();
+  if (status != 0) {
+    const std::string output = ReadAll(outputFile);
+    throw std::runtime_error(program + " failed: " + DescribeStatus(status) +
+                             (output.empty() ? ", no output in " + outputFile : "\n" + output));
   }
 }
 
